The two looping effects, "blast charging" and "rolling", write each layer's pitch twice and the loop's duration three times, beside a hand-counted number of layers. Changing a loop means keeping all of these in step, and a missed one leaves a pitch glide or a row that contradicts itself. State each of these values once per loop, with the resulting recipes exactly as they are now.

A looping row in effectTable uses the same eight-field layer form as an effect that plays once, although a loop needs far less. Both layers of "blast charging" give the same number for start and end Hz, zeros for delay, attack and decay, and 0.25f for length, which repeats the row's loopLength. "rolling" follows the same pattern with 0.4f. What really distinguishes one loop layer from another is its wave, one frequency and a level. The rest is either a consequence of being a loop or a copy of a number that already stands in the row.

The copies can drift apart without a compile error. If someone raises the charge tone from 220.0f to 233.0f and changes only the start value, the layer glides from 233 Hz down to 220 Hz and jumps back at every repeat. If someone changes only loopLength to 0.3f, the layers still say 0.25f. That does no audible harm, because the synthesizer ignores a loop layer's delay and length, but the row then contradicts itself. The hand-written layerCount of 2 is one more number to keep right, since a smaller one silences the last layer.

I want a loop row to state only what varies, so I add a small LoopLayer struct and a constexpr loopRecipe that builds the full EffectRecipe from it. A helper that returns single layers would be smaller, but each call would still need the loop length, which would leave that number in the row three times. I could also set the ignored lengths to zero, but that changes the data callers receive, and a test that renders a layer on its own probably depends on it. loopRecipe takes exactly two layers because both loops have two, and a template for any number would be more machinery than two rows justify. The rows that play once keep their form, since their glides, delays and envelopes really differ.

The resulting values stay the same. The first charge layer is Triangle, 220.0f, 220.0f, 1.0f, three zeros and 0.25f today, and loopRecipe produces those same eight values from {W::Triangle, 220.0f, 1.0f} and a loopLength of 0.25f. The peak stays 0.5f and layerCount stays 2. With 233.0f in that one place, both ends of the glide become 233 Hz. Because the helpers are constexpr and their arguments are literals, the table can still be initialized at compile time, and effectRecipe can still hand out references to static data.

The comments need to follow, because the loop rows no longer contain a hand-written layerCount or eight-field layers. The remark about ignored delay and length moves to loopRecipe, where it explains why the length is just passed on. The tests already synthesize the effects and check that a loop's first and last samples meet without a click, and that should hold unchanged. A useful extra check would pin, for both loops, that startHz equals endHz and that every layer's length equals loopLength. The helper does not check that a frequency completes whole cycles within the loop, as 220 Hz does with 55 cycles in 0.25 seconds, so whoever picks the numbers still has to mind that.

@@ -9,9 +9,8 @@
 namespace {
 
 // A row reads name, then peak, loopLength, layerCount and the layers. layerCount is written by
-// hand and must match the layers listed, since a smaller number silences the last ones. In a row
-// with a loopLength above 0 the synthesizer ignores each layer's delay and length and renders them
-// all for the whole loop.
+// hand and must match the layers listed, since a smaller number silences the last ones. The rows
+// of loops leave both to loopRecipe.
 struct NamedRecipe {
   const char* name;
   EffectRecipe recipe;
@@ -19,8 +18,27 @@
 
 using W = Wave;
 
+// What sets one layer of a loop apart. Its pitch and level hold still, so that the ends can meet.
+struct LoopLayer {
+  Wave wave;
+  float hz;
+  float level;
+};
+
+constexpr SynthLayer heldLayer(const LoopLayer& layer, float length) {
+  return {layer.wave, layer.hz, layer.hz, layer.level, 0.0f, 0.0f, 0.0f, length};
+}
+
+// A loop of two layers. The synthesizer ignores the delay and length of a loop's layers and
+// renders them all for the whole loop, so their length only repeats loopLength.
+constexpr EffectRecipe loopRecipe(float peak, float loopLength, const LoopLayer& first,
+                                  const LoopLayer& second) {
+  return {peak, loopLength, 2, {heldLayer(first, loopLength), heldLayer(second, loopLength)}};
+}
+
 // Soft, short and low at the edges: the game is loud with events, each has to sit back.
 // Layers: wave, start Hz, end Hz, level, delay, attack, decay, length (seconds).
+// Layers of a loopRecipe: wave, Hz, level.
 const NamedRecipe effectTable[effectCount] = {
     {"jump, first charge",
      {0.6f, 0.0f, 2,
@@ -41,9 +59,7 @@
     {"throw",
      {0.45f, 0.0f, 1, {{W::Noise, 500.0f, 3000.0f, 1.0f, 0.0f, 0.12f, 0.08f, 0.3f}}}},
     {"blast charging",
-     {0.5f, 0.25f, 2,
-      {{W::Triangle, 220.0f, 220.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f},
-       {W::Sine, 440.0f, 440.0f, 0.35f, 0.0f, 0.0f, 0.0f, 0.25f}}}},
+     loopRecipe(0.5f, 0.25f, {W::Triangle, 220.0f, 1.0f}, {W::Sine, 440.0f, 0.35f})},
     {"blast",
      {0.9f, 0.0f, 3,
       {{W::Noise, 4000.0f, 150.0f, 1.0f, 0.0f, 0.003f, 0.35f, 1.0f},
@@ -71,9 +87,7 @@
        {W::Triangle, 311.13f, 311.13f, 1.0f, 0.22f, 0.005f, 0.2f, 0.3f},
        {W::Triangle, 261.63f, 220.0f, 1.0f, 0.44f, 0.005f, 0.45f, 0.9f}}}},
     {"rolling",
-     {0.5f, 0.4f, 2,
-      {{W::Noise, 300.0f, 300.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.4f},
-       {W::Sine, 55.0f, 55.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.4f}}}},
+     loopRecipe(0.5f, 0.4f, {W::Noise, 300.0f, 1.0f}, {W::Sine, 55.0f, 0.3f})},
 };
 
 }  // namespace
